The sheet-template tests check number ranges mostly with a value just above the top. For a field such as "perRow", a reader that wrongly turned away the largest permitted value, or let a zero through, would go unnoticed. The length limit on headings is not tested at all, and nothing shows that a title of exactly the permitted length is accepted.

Please cover both ends of the number ranges for copies, count, perRow, the two limits, numbers and the digit pairs. Also cover the longest permitted heading and title, counted in characters, so that teachers' valid files keep loading.

The refusal table tries "perRow" with 11, "addLimit" with 101, "divDigits" with [2, 10] and "numbers" with 4. Each of these values lies just above its range, and each expected message names the range, for example 1 到 10 for "perRow". That pins the wording and the refusal above the top. These rows say nothing about whether the top value itself is accepted, nor about what happens below the bottom.

The gap matters because the message and the comparison can drift apart. Suppose the reader compared "perRow" with 10 by mistake as an exclusive bound. The value 11 would still be refused with 1 到 10, so the existing row would still pass, while a teacher's file with ten exercises per row would fail to load. Only a template that holds exactly 10 and is expected to load can catch that mistake.

The lower side has the same weakness. The row for "perRow" covers 11 but not 0, and the one for "addLimit" covers 101 but not 0. If the check for the lowest value were lost, those two rows would not notice. A per-row count of zero is not a harmless value to let through, because the layout probably divides exercises into rows by it.

I therefore want a test that treats each range as a whole: 1 and the highest value load, while 0 and the highest value plus one are refused. The fields "count", "perRow", "addLimit" and "subLimit" all end up as the text of a box in WindowChoices, so one table can drive them. Each entry holds the field name, its highest value and a pointer to the string member that should receive the number. This keeps four fields from turning into sixteen hand-written templates.

For "perRow" the loop first builds {"sections": [{"perRow": 1}]} and then the same template with 10. Both must give an empty error, and perRowText must read "1" and then "10". Next it tries 0 and 11, and both must name the first section, the field and the range 1 到 10. With the present rows only the 11 is tried, so three of these four outcomes are new for that field here.

Checking the stored text as well as the empty error is deliberate. A reader that accepted a field but left the box at its default would pass a test that looked only at the error. With two different values per field, at most one of them can coincide with the default, so a dropped value shows. The refused values also check that the returned plan has no sections, which the file's opening comment promises for every refusal.

I write the highest values as plain numbers instead of taking them from the box constants. The program does define kCountBox and its neighbours with the highest values 1000, 10, 100 and 100. If the test read those constants, however, a changed constant would move the expectation along with it. Saved templates rely on these ranges, so a change to one of them should have to pass through this test.

Copies belong to the sheet and not to a section, so they do not fit the table of box members. A short loop loads 1 and 100 copies and compares plan.copies. The field "numbers" also needs its own loop, because its value becomes an Operands value instead of text. Both 2 and 3 must load, and CountOf turns the stored choice back into the number for the comparison. On the refusal side, the table has 4 for "numbers" and gains 1, with the same message, 2 到 3.

Digit pairs need more care, because two rules meet there. One row refuses [2, 10] for its range and the next refuses [1, 2] because the dividend is shorter than the divisor. I add [2, 0] for the lower side, since its dividend is the longer one and only the range can be at fault. A pair such as [0, 1] would break both rules, and the result would then depend on which one is checked first.

On the accepted side, a multiplication of [1, 9] and a division of [9, 1] put both ends of the digit range into both kinds of pair. I also load a division of [9, 9]. The order rule says that the dividend may not have fewer digits than the divisor, so equal lengths are allowed. The row with [1, 2] would be refused just the same if the rule wrongly demanded a longer dividend, whereas [9, 9] tells the two rules apart.

"mulDigits" is tried only with the one-element list [2] in these rows, so its range is not checked there. I add [10, 2] and expect 1 到 9, as for "divDigits". The program's digit limit is 9 and is described as holding for a sheet template's digit counts, so the shared range is well founded. The exact wording for "mulDigits", and likewise for "subLimit", is probably the same as for their neighbours, because the messages here follow one pattern.

Text lengths are the other kind of limit. The comment above the table says that a title of 31 characters is refused. A refusal like that cannot tell a count of characters from a count of bytes, since UTF-8 text never has fewer bytes than characters. Thirty times 卷 is 30 characters but 90 bytes, so accepting it is what shows that characters are counted. A heading may have 60 characters, which is 180 bytes with the same character.

The length test runs once with "a" and once with 卷, so that single-byte and multi-byte text are held to the same number. The longest title and the longest heading load together and must come back unchanged. One more character on the heading is refused with the first section and “heading” named, and one more on the title gives the message with 30 个字. For the heading I match only the part that names the place, because the rest of that message for an overlong heading is an inference from the title's.

Two small helpers keep the templates readable: one wraps fields into a template with a single section, and the other repeats a character. Both are local to this file's unnamed namespace, and the file now includes the string header itself since the helpers use std::string directly. The opening comment and the comment above the refusal table have to mention the new coverage too. The existing expectations stay as they are, so this only adds to what is checked.

@@ -3,7 +3,8 @@
  * ParseSheetTemplate reads text back into a TemplateLoad that holds either a plan or an error
  * message; SaveSheetTemplate and LoadSheetTemplate do the same through a file. Round trips are
  * compared through CanonicalPlanText and by writing the read plan a second time. The other tests
- * cover defaults for a hand-written file, the limits on sections and exercises, and the message
+ * cover defaults for a hand-written file, both ends of the number ranges, the longest heading and
+ * title, the limits on sections and exercises, and the message
  * for each kind of malformed field. On every refusal the returned plan has no sections.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "sections/PlanText.h"
 #include "stores/CatalogueFiles.h"
@@ -24,6 +27,16 @@
 const kinds::Catalogue& BuiltIn() {
   static const kinds::CatalogueLoad load = kinds::LoadBuiltInCatalogue();
   return load.catalogue;
+}
+
+// A template whose only section has `fields`, given as the inside of a JSON object.
+std::string OneSection(const std::string& fields) { return "{\"sections\": [{" + fields + "}]}"; }
+
+// `character`, one character of UTF-8 text, written `times` times.
+std::string Repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
 }
 
 // Every choice away from the window's start-up state, so that a field lost on the way shows.
@@ -158,6 +171,90 @@
             (kinds::PresetOverrides{std::nullopt, kinds::BlankPlace::AnyNumber}));
 }
 
+// Both ends belong to a range. For the fields that fill a box of the window, the numbers next to
+// the ends are refused as well, with the range in the message.
+TEST(SheetTemplate, TakesTheNumbersAtBothEndsOfARange) {
+  struct Case {
+    const char* field;
+    int highest;
+    std::string WindowChoices::*box;  // where the number ends up, as text
+  };
+  const Case cases[] = {
+      {"count", 1000, &WindowChoices::countText},
+      {"perRow", 10, &WindowChoices::perRowText},
+      {"addLimit", 100, &WindowChoices::addLimitText},
+      {"subLimit", 100, &WindowChoices::subLimitText},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::string("\"") + c.field + "\": ";
+    for (const int number : {1, c.highest}) {
+      const std::string json = OneSection(key + std::to_string(number));
+      SCOPED_TRACE(json);
+      const TemplateLoad load = ParseSheetTemplate(json, &BuiltIn());
+      ASSERT_EQ(load.error, "");
+      ASSERT_EQ(load.plan.sections.size(), 1U);
+      EXPECT_EQ(load.plan.sections[0].choices.*c.box, std::to_string(number));
+    }
+    const std::string refusal = std::string("第 1 个分组：“") + c.field + "”应为 1 到 " +
+                                std::to_string(c.highest) + " 的整数";
+    for (const int number : {0, c.highest + 1}) {
+      const std::string json = OneSection(key + std::to_string(number));
+      SCOPED_TRACE(json);
+      const TemplateLoad load = ParseSheetTemplate(json, &BuiltIn());
+      EXPECT_NE(load.error.find(refusal), std::string::npos) << load.error;
+      EXPECT_TRUE(load.plan.sections.empty());
+    }
+  }
+  for (const int copies : {1, 100}) {
+    const TemplateLoad load = ParseSheetTemplate(
+        "{\"copies\": " + std::to_string(copies) + ", \"sections\": [{}]}", &BuiltIn());
+    ASSERT_EQ(load.error, "");
+    EXPECT_EQ(load.plan.copies, copies);
+  }
+  for (const int numbers : {2, 3}) {
+    const TemplateLoad load =
+        ParseSheetTemplate(OneSection("\"numbers\": " + std::to_string(numbers)), &BuiltIn());
+    ASSERT_EQ(load.error, "");
+    EXPECT_EQ(CountOf(load.plan.sections.at(0).choices.operands), numbers);
+  }
+}
+
+// A dividend may have as many digits as its divisor, only not fewer.
+TEST(SheetTemplate, TakesOneToNineDigits) {
+  const TemplateLoad ends = ParseSheetTemplate(
+      OneSection(R"("mulDigits": [1, 9], "divDigits": [9, 1])"), &BuiltIn());
+  ASSERT_EQ(ends.error, "");
+  const WindowChoices& choices = ends.plan.sections.at(0).choices;
+  EXPECT_EQ(choices.mul.first, "1");
+  EXPECT_EQ(choices.mul.second, "9");
+  EXPECT_EQ(choices.div.first, "9");
+  EXPECT_EQ(choices.div.second, "1");
+  EXPECT_EQ(ParseSheetTemplate(OneSection(R"("divDigits": [9, 9])"), &BuiltIn()).error, "");
+}
+
+// Lengths count characters, not bytes: 卷 takes three bytes and counts as one, like "a".
+TEST(SheetTemplate, TakesAHeadingOf60CharactersAndATitleOf30) {
+  const auto load = [](const std::string& title, const std::string& heading) {
+    return ParseSheetTemplate(
+        "{\"title\": \"" + title + "\", \"sections\": [{\"heading\": \"" + heading + "\"}]}",
+        &BuiltIn());
+  };
+  for (const char* character : {"a", "卷"}) {
+    SCOPED_TRACE(character);
+    const std::string longestTitle = Repeated(character, 30);
+    const std::string longestHeading = Repeated(character, 60);
+    const TemplateLoad longest = load(longestTitle, longestHeading);
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.plan.title, longestTitle);
+    EXPECT_EQ(longest.plan.sections.at(0).heading, longestHeading);
+    const std::string headingError = load(longestTitle, longestHeading + character).error;
+    EXPECT_NE(headingError.find("第 1 个分组：“heading”"), std::string::npos) << headingError;
+    const std::string titleError = load(longestTitle + character, longestHeading).error;
+    EXPECT_NE(titleError.find("“title”应为一行文字，至多 30 个字"), std::string::npos)
+        << titleError;
+  }
+}
+
 // A copy holds what one worksheet of the window holds: 1000 exercises in at most 10 sections.
 TEST(SheetTemplate, ACopyHoldsAtMostAWorksheetsExercisesInTenSections) {
   // Builds a template with sectionCount sections, each holding only a count. For example,
@@ -199,7 +296,8 @@
     const char* expected;
   };
   // Values must have the right JSON type as well as range: 2.5 and the string "3" are refused for
-  // copies. A title of 31 characters, 30 from three runs of ten plus one more, goes over the
+  // copies. Digit counts and "numbers" are refused below their range as well as above it.
+  // A title of 31 characters, 30 from three runs of ten plus one more, goes over the
   // 30-character limit. Characters such as an emoji, 𠮷 and ™ are refused in headings and titles,
   // and the message quotes the character. A preset section refuses window fields such as "ops",
   // and a window section refuses "form".
@@ -225,12 +323,15 @@
       {R"({"sections": [{"perRow": 11}]})", "“perRow”应为 1 到 10 的整数"},
       {R"({"sections": [{"addLimit": 101}]})", "“addLimit”应为 1 到 100 的整数"},
       {R"({"sections": [{"mulDigits": [2]}]})", "“mulDigits”应为两个整数"},
+      {R"({"sections": [{"mulDigits": [10, 2]}]})", "“mulDigits”应为 1 到 9 的整数"},
       {R"({"sections": [{"divDigits": [2, 10]}]})", "“divDigits”应为 1 到 9 的整数"},
+      {R"({"sections": [{"divDigits": [2, 0]}]})", "“divDigits”应为 1 到 9 的整数"},
       {R"({"sections": [{"divDigits": [1, 2]}]})", "被除数位数不能少于除数位数"},
       {R"({"sections": [{"addMode": "carrry"}]})", "“addMode”的值“carrry”无效"},
       {R"({"sections": [{"ops": ["add", "mult"]}]})", "“ops”应为运算的列表"},
       {R"({"sections": [{"ops": []}]})", "“ops”应为运算的列表"},
       {R"({"sections": [{"ops": "add"}]})", "“ops”应为运算的列表"},
+      {R"({"sections": [{"numbers": 1}]})", "“numbers”应为 2 到 3 的整数"},
       {R"({"sections": [{"numbers": 4}]})", "“numbers”应为 2 到 3 的整数"},
       {R"({"sections": [{"mixed": true}]})", "“mixed”要有三个数"},
       {R"({"sections": [{"vertical": 1}]})", "“vertical”应为 true 或 false"},
